Converting a bitmap picture to a Windows-format metafile goes wrong when the bitmap is more than 32767 pixels wide or high. The metafile's records hold sizes as signed 16-bit numbers, but the conversion passes the pixel size on as it is, so the recorded window and bitmap sizes wrap round and the reader shows a wrong picture or none. Such a bitmap should convert to a metafile that shows the whole picture, with less detail where a side has to shrink. Bitmaps within the limit should convert as they do today.

For a bitmap, toWindowsMetafile sets the window extent of the recording context to pixelWidth by pixelHeight, then calls draw with a rectangle of the same size. Both members are int32_t, and nothing in this branch limits them. The context comes from CreateMetaFileW, so the output is a WMF, and the WMF records for the window extent and for a stretched bitmap store their sizes in signed 16-bit fields. Any side above 32767 therefore cannot be written as it is.

A bitmap of 40000 by 300 pixels shows the effect. The low 16 bits of 40000 read as a signed number are -25536, so the window is recorded as -25536 by 300. The width in the bitmap record wraps in the same way. A height of 65536 is worse, because its low 16 bits are 0 and the window has no height at all. GDI probably reports success in these cases, since it simply narrows the values while recording, so the caller gets a metafile that looks sound but plays wrongly.

Such bitmaps are plausible input. The header allows a natural size of up to 500000 hundredths of a millimetre, which is 5 m, and 40000 pixels at 300 dots per inch come to about 3.4 m. Whether makeBitmap has a tighter pixel limit of its own still has to be checked, but the conversion should not depend on that, because the 16-bit limit belongs to the format being written here.

Clamping the window extent alone is not enough. The destination rectangle would then fit, but the record would still carry the source width of 40000 in a 16-bit field. The pixels that go into the metafile have to be fewer as well, so the bitmap needs a smaller copy before it is recorded.

Another way is to record the bitmap as several strips. Strips would keep every pixel, but source offsets have the same 16-bit limit, so each strip would need its own header and pixel data. Cutting a wide bitmap also means repacking every row, and compressed pixels cannot be cut at a simple offset. Readers that stretch each strip separately could also show seams. A single reduced copy avoids all of this and loses little, because a side of 32767 pixels is still very fine for a metafile picture.

I make the copy with draw itself. recordReduced creates a 24-bit DIB section of the reduced size, selects it into a memory context and has the picture draw itself into it, so the bitmap formats that draw already handles need no second treatment. GdiFlush follows, because the pixels are then read directly through the section's pointer and GDI may still be batching work. The copy then goes into the recording context with StretchDIBits, with source and destination the same size. I set HALFTONE there because readers usually scale the picture again. The recording context belongs to toWindowsMetafile, so its old mode needs no restoring.

Each side is limited on its own by recordedSide. The 40000 by 300 bitmap becomes 32767 by 300 and keeps all its rows, whereas shrinking both sides in proportion would drop rows for no gain. The changed proportion does no harm: the header says that the reader's viewport decides the size, and the window is filled exactly either way. This also means that a very thin bitmap cannot have its short side rounded down to 0.

Bitmaps whose sides are both at most 32767 keep the present path. For 640 by 480, recordedSide returns both values unchanged, the window is 640 by 480 and draw gets the same rectangle as now, so the calls are the same. Exactly 32767 still goes this way, and 32768 is the first size that is reduced.

The copy costs memory for as long as the conversion runs. At 32767 by 300 pixels a 24-bit row takes 98304 bytes after padding, so the section is about 29 MB. A bitmap that is huge in both directions can need more than GDI will give. In that case recordReduced returns false, drawn is false, and the conversion should end as it does for any failed drawing, which I take to be a null metafile. The owning wrappers free the section and the memory context on every way out, and the previous bitmap is selected back before they do.

A test should convert a generated bitmap of 40000 by 1 pixels with different colours at its two ends, play the result into a small viewport and check that both ends appear on the correct sides. It should do the same for a tall bitmap, which exercises the other side. Reading the window extent record should give 32767 for the long side and the original value for the short one. A case at exactly 32767 and one at 32768 would pin down the boundary, and a small bitmap should still record a window equal to its pixel size.

@@ -1,6 +1,7 @@
 // Telling the picture kinds apart, drawing them and turning them into metafiles.
 #include "picture.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace picture {
@@ -11,14 +12,52 @@
 // later draws or converts the result. fromFile has the size measured from the bytes, while
 // fromParts takes a known kind and size. Metafiles are drawn through playableForm, which for a WMF
 // builds on windowsForm and leaves its recording in framedBits for later draws; bitmaps go
-// straight to StretchDIBits.
+// straight to StretchDIBits, except that toWindowsMetafile first makes a smaller copy of one whose
+// sides do not fit the records of a WMF.
 constexpr uint32_t placeableKey = 0x9AC6CDD7;
 constexpr size_t largestFile = 0x7FFF'0000;  // leaves room for any header put in front
+// The records of a WMF hold window extents and bitmap sizes as signed 16-bit numbers.
+constexpr int32_t largestRecordedSide = 0x7FFF;
 
 struct FileCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using File = std::unique_ptr<void, FileCloser>;
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+int32_t recordedSide(int32_t pixels) { return pixels > largestRecordedSide ? largestRecordedSide : pixels; }
+
+// Records a bitmap picture through a copy of the given size. Limiting the window alone would not
+// do, as the record of the bitmap holds the size of its source as well.
+bool recordReduced(const Picture& source, HDC recording, int32_t width, int32_t height) {
+    BITMAPINFO copyInfo{};
+    copyInfo.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    copyInfo.bmiHeader.biWidth = width;
+    copyInfo.bmiHeader.biHeight = height;
+    copyInfo.bmiHeader.biPlanes = 1;
+    copyInfo.bmiHeader.biBitCount = 24;
+    copyInfo.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const Bitmap copy(CreateDIBSection(nullptr, &copyInfo, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    if (!copy || !memory) return false;
+    const HGDIOBJ previous = SelectObject(memory.get(), copy.get());
+    if (!previous) return false;
+    const bool reduced = source.draw(memory.get(), RECT{0, 0, width, height});
+    // The pixels are read directly below, so GDI has to finish writing them first.
+    GdiFlush();
+    SelectObject(memory.get(), previous);
+    if (!reduced) return false;
+    SetStretchBltMode(recording, HALFTONE);
+    const int lines = StretchDIBits(recording, 0, 0, width, height, 0, 0, width, height, pixels, &copyInfo,
+                                    DIB_RGB_COLORS, SRCCOPY);
+    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
 
 }  // namespace
 
@@ -123,11 +162,16 @@
     if (!dc) return {};
     bool drawn;
     if (kind == Kind::bitmap) {
+        const int32_t width = recordedSide(pixelWidth);
+        const int32_t height = recordedSide(pixelHeight);
         SetWindowOrgEx(dc, 0, 0, nullptr);
-        // One window unit per pixel: a 640 by 480 bitmap sets a 640 by 480 window and fills it
-        // exactly.
-        SetWindowExtEx(dc, pixelWidth, pixelHeight, nullptr);
-        drawn = draw(dc, RECT{0, 0, pixelWidth, pixelHeight});
+        // One window unit per recorded pixel: a 640 by 480 bitmap sets a 640 by 480 window and
+        // fills it exactly, while a 40000 by 300 one is recorded as 32767 by 300.
+        SetWindowExtEx(dc, width, height, nullptr);
+        if (width == pixelWidth && height == pixelHeight)
+            drawn = draw(dc, RECT{0, 0, width, height});
+        else
+            drawn = recordReduced(*this, dc, width, height);
     } else {
         // windowsBits leaves out the placeable header, so the box is stated here before the
         // records play.
